The already-exists error for an index assumes that the caller knows the index's uuid. If the uuid is empty, the answers for version 5 and up say "index [logs/] already exists" and carry an empty index_uuid. The index-not-found and invalid-name errors write "_na_" there instead. Passing "_na_" puts that marker into the reason text.

Please let the already-exists error accept an unknown uuid, given either as an empty string or as "_na_". The reason should then name just the index, and index_uuid should be "_na_", so that clients see one convention. Answers for a known uuid must stay the same.

IndexAlreadyExists takes the index name, a uuid and the major version. For version 5 and up it pastes the uuid into the reason as "index [" + index + "/" + uuid + "] already exists" and copies it unchanged into extra["index_uuid"]. Neither step asks whether there is a uuid to show. The other two constructors that write index_uuid, IndexNotFound and InvalidIndexName, have no uuid at all and write the literal "_na_". So the convention for a missing uuid already exists here, but IndexAlreadyExists does not follow it.

Take IndexAlreadyExists("logs", "", 7). The present lines give the type resource_already_exists_exception, the reason "index [logs/] already exists" and an extra with index_uuid "" and index "logs". The dangling slash looks like a formatting bug, and the empty index_uuid is a second way of saying what "_na_" says elsewhere. With the new lines the same call gives "index [logs] already exists", index_uuid "_na_" and index "logs".

A caller who knows the convention may pass "_na_" instead. For IndexAlreadyExists("logs", "_na_", 5) the present result has a correct index_uuid, but its reason is "index [logs/_na_] already exists", which shows the placeholder as if it were a real uuid. I want both spellings of "unknown" to behave alike, so the new reason is "index [logs] already exists" here too, and index_uuid stays "_na_".

The decision about what counts as known belongs in one place, because the reason and index_uuid both depend on it. If each tested the uuid on its own, they could drift apart and produce an answer whose text and details disagree. I therefore use a small predicate, IsKnownUuid, which is false for an empty string and for the placeholder. IndexLabel builds the bracketed name from it, and AddIndexDetails writes the two members.

One alternative is to leave IndexAlreadyExists alone and require callers to pass "_na_". That fixes index_uuid but not the reason, and it makes every caller responsible for a convention that belongs to the error objects. Another is an overload without the uuid parameter, but that needs a new declaration and makes the caller branch before it can report the error. Accepting an unknown uuid through the existing parameter keeps the signature as it is. The store passes the uuid of the existing index, which is probably always set, so its call compiles unchanged and its answers stay the same.

IndexNotFound and InvalidIndexName should go through the same AddIndexDetails helper with kUnknownUuid. Their output does not change: both write index_uuid as "_na_" and then index. The gain is that the placeholder is spelled in one constant instead of in separate literals, so the three constructors cannot come to disagree about it. InvalidIndexName keeps its own reason text, which names only the index and never involved a uuid.

Order needs care, because insertion order is output order. AddIndexDetails has to assign index_uuid before index, which is the order that every existing pair of assignments uses. In IndexNotFound the call must come after resource.type and resource.id, so that those two members stay in front. The helper only assigns these two keys and does not replace extra, so whatever the error already holds there keeps its place.

Inside IndexAlreadyExists, the branch for version 6 and up and the tail for version 5 build the same text and the same details, and differ only in the type. Changing both separately would mean writing the new rule twice. I would rather handle versions below 5 first, choose the type with major_version >= 6, and share the rest. Versions below 5 still return the bare "already exists" with only index in extra, so an unknown uuid makes no difference there. The comment on the version shapes should follow the new order of the code, and the comment at the top can mention the placeholder.

For a known uuid the result must be identical to today's. With index "logs", uuid "abc" and version 6, IndexLabel returns "[logs/abc]", so the reason is still "index [logs/abc] already exists" and index_uuid is still "abc". The boundaries also hold: version 4 takes the bare form, version 5 gets index_already_exists_exception, and version 6 gets resource_already_exists_exception. The status is 400 in all three cases.

A test should pin the unknown case for versions 5 and 6, once with an empty uuid and once with "_na_", and compare the type, the reason and the extra object including its member order. It should also check a known uuid on both versions, and version 4 with an empty uuid, to show that those answers do not move. Comparing the serialized extra of IndexNotFound and InvalidIndexName would guard the order of their members, since an object comparison that ignores order could miss a swap.

@@ -1,12 +1,34 @@
 /*
  * Builds Elasticsearch-style error objects and renders them as the JSON answer body. The named
  * constructors go through MakeError for status, type and reason, and some then add index details
- * to extra. Body wraps the output of ToJson in an envelope with a root_cause list and the status.
+ * to extra, where an index without a known uuid gets a placeholder. Body wraps the output of ToJson
+ * in an envelope with a root_cause list and the status.
  * Insertion order is output order here, so the sequence of assignments is part of the result.
  */
 #include "testbed/elasticsearch/es_error.h"
 
 namespace testbed::elasticsearch {
+namespace {
+
+// What index_uuid holds when the uuid of an index is not known.
+constexpr char kUnknownUuid[] = "_na_";
+
+// An empty uuid and the placeholder itself both mean that there is no uuid to show.
+bool IsKnownUuid(const std::string& uuid) { return !uuid.empty() && uuid != kUnknownUuid; }
+
+// The index as a reason names it: [index/uuid], or [index] when the uuid is not known.
+std::string IndexLabel(const std::string& index, const std::string& uuid) {
+  if (!IsKnownUuid(uuid)) return "[" + index + "]";
+  return "[" + index + "/" + uuid + "]";
+}
+
+// Adds index_uuid and index to extra, in this order, after whatever the error already has there.
+void AddIndexDetails(const std::string& index, const std::string& uuid, EsError* e) {
+  e->extra["index_uuid"] = IsKnownUuid(uuid) ? uuid : std::string(kUnknownUuid);
+  e->extra["index"] = index;
+}
+
+}  // namespace
 
 OrderedJson EsError::ToJson() const {
   OrderedJson out = OrderedJson::object();
@@ -51,36 +73,28 @@
   EsError e = MakeError(404, "index_not_found_exception", "no such index");
   e.extra["resource.type"] = "index_or_alias";
   e.extra["resource.id"] = index;
-  e.extra["index_uuid"] = "_na_";
-  e.extra["index"] = index;
+  AddIndexDetails(index, kUnknownUuid, &e);
   return e;
 }
 
 EsError IndexAlreadyExists(const std::string& index, const std::string& uuid, int major_version) {
-  // The shape depends on the version: 6 and up uses the resource_ type, 5 the index_ type with the
-  // same text, and below 5 the bare text without index_uuid.
-  if (major_version >= 6) {
-    EsError e =
-        MakeError(400, "resource_already_exists_exception", "index [" + index + "/" + uuid + "] already exists");
-    e.extra["index_uuid"] = uuid;
-    e.extra["index"] = index;
-    return e;
-  }
+  // The shape depends on the version: below 5 it is the bare text without index_uuid, 5 names the
+  // index in the text and adds index_uuid, and 6 and up does the same under the resource_ type.
+  // The uuid may be empty or the placeholder when it is not known; the text then leaves it out.
   if (major_version < 5) {
     EsError e = MakeError(400, "index_already_exists_exception", "already exists");
     e.extra["index"] = index;
     return e;
   }
-  EsError e = MakeError(400, "index_already_exists_exception", "index [" + index + "/" + uuid + "] already exists");
-  e.extra["index_uuid"] = uuid;
-  e.extra["index"] = index;
+  const char* type = major_version >= 6 ? "resource_already_exists_exception" : "index_already_exists_exception";
+  EsError e = MakeError(400, type, "index " + IndexLabel(index, uuid) + " already exists");
+  AddIndexDetails(index, uuid, &e);
   return e;
 }
 
 EsError InvalidIndexName(const std::string& index, const std::string& why) {
   EsError e = MakeError(400, "invalid_index_name_exception", "Invalid index name [" + index + "], " + why);
-  e.extra["index_uuid"] = "_na_";
-  e.extra["index"] = index;
+  AddIndexDetails(index, kUnknownUuid, &e);
   return e;
 }
 
